The size checks for Targa, Softimage PIC, BMP, JPEG and GIF read their header fields through absolute offsets such as `h[16]` or `big16(h, 92)`, and each one compares the head's length against hand-counted limits like 26, 34 or `at + 10`. Every limit has to agree with offsets written elsewhere, so a layout is hard to check against its format description and easy to break when a field is added. Have these fields read in file order, with running out of bytes noticed in one shared place. Every result must stay exactly as it is today, including those for cut headers.

The purpose of these functions is simple: take a file's first bytes, work out what the header claims, and return a lower bound in bytes or, for GIF, a canvas in pixels. The arithmetic is short and well explained. What is hard to follow is how the numbers reach it. `little16`, `big16` and `little32` take a span and an absolute position and do no checking, so every caller has to prove beforehand that the position lies inside the span.

That proof is written differently each time. `minimumTga` compares against `kHeader`, which is 18. `minimumBmpBytes` has `kCoreEnd` at 26 and then a second limit of 34 inside the branch for larger info headers. The JPEG code uses `at + 10` and then `at + 10 + 3 * components`. The GIF descriptor uses `at + 9`. Each limit is correct as far as I can work out, but each is correct only because someone added up field widths, and nothing ties it to the reads that depend on it.

The offsets also hide the layout. In the Targa arithmetic, `h[1]`, `h[5]`, `h[7]`, `h[12]`, `h[14]` and `h[16]` turn up in the order the formula wants them, so a reader has to hold the format in mind to see that `h[7]` is the width of a colour map entry. Reading the fields in file order, each into a named variable, makes the code comparable line by line with a format description.

So I want one small class, `FieldReader`, that holds the bytes still to be read and hands them out from the front. It has `byte`, `little16`, `big16` and `little32` for numbers, `skip` for fields that play no part, and `take` for a run of raw bytes. All of them go through `take`, which is the one place that compares a wanted count with what is left.

The main design question is what happens when the bytes run out. Returning an optional from every read would bury a ten-field header under checks. Throwing does not fit functions that report everything through their return value. I prefer a flag that stays set: once a read asks for more than remains, the bytes it lacks and all later ones read as zeros, and `cut()` says so. The caller reads the whole header and asks once, before it trusts any value. Staying set matters, because otherwise a failed two-byte `skip` with one byte left would let a following `byte()` succeed on the wrong field.

A table of named offset constants is the other obvious route. It would name the fields, but the length limits would still be separate numbers to keep in agreement, and that is the part I most want gone. Structs overlaid on the bytes are worse still, since they bring in alignment, padding and byte order.

For Targa the field widths must add up to 18, or the result for a cut header shifts. They are one byte each for the id length, map type and image type, two skipped for the first map entry, two for the map length, one for the entry width, four skipped for the origin, two each for width and height, one for the pixel depth and one for the descriptor. That last `skip(1)` looks idle, but it is what makes a 17-byte head count as cut. Such a head gives 18 today and gives 18 afterwards.

A whole Targa header shows that the arithmetic is untouched. Take type 10 with no id and no map, 6146 by 6168 pixels at 24 bits. The present code reads `h[12]` and `h[14]`, gets 37,908,528 pixels, needs 296,161 packets of 4 bytes, and returns 1,184,662 with the header. The new code multiplies the named `width` and `height`, and every later step is the same expression on the same values.

BMP is where the single check pays off most, because two layouts share one start. The core header, with an info size of 12, ends at byte 26 and the larger one needs 34. With the reader, each branch reads what its layout holds, and `in.cut()` joins the condition that already returns 0 for headers making no claim. Consider a 30-byte head with an info size of 40. Today the `h.size() >= 34` test fails and the function falls to the branch returning 0. Afterwards it reads as far as the bit depth, runs out at `compression`, and returns 0 through the shared condition. A head too short even to hold the info size sees `infoSize` read as something that is either rejected by the branches or followed by a cut read, so it also gives 0.

The core layout is worth one worked value too. With a data offset of 26, width 3, height 2 and 24 bits, a row is 72 bits, so the stride is 12 and the last row is 9 bytes. Both versions return 47 from a head of exactly 26 bytes, which shows that the reader accepts a header ending on the last byte.

Softimage packets chain, so their loop needs the check on each turn. The order inside a packet is the chain flag, a skipped byte for the bits per channel, the coding and the channel mask. I read all four and then test `cut()`, which keeps the present outcome of 0 when the head ends before the chain does. A 110-byte head whose first packet chains to a second one fails `at + 4 > h.size()` now, as 112 exceeds 110, and runs out at the second packet's coding afterwards. I keep `at` as the running header length, because the returned total still needs it.

In the JPEG walk the loop has to keep its own position, since it steps over stray bytes and whole segments. I start a `FieldReader` just after the marker, use it for the segment length, and let it carry on into the frame header when the marker is 0xC2. The component table is taken as one run of three bytes per component, so the two sampling loops index it as `3 * c + 1` with no base offset. A table that does not fit marks the reader as cut, and zero components still return 0 by their own test.

For GIF the four descriptor values are read inside a braced initialiser, where C++ guarantees evaluation from left to right, so left, top, width and height cannot swap. I would not do this in a function call's argument list, where the order is not fixed. The descriptor span begins at `at + 1`, which is safe because the loop only runs while `at` is inside the head.

Callers only compare these results with the file's real length or a pixel limit, so equal values are the whole contract. Tests should pin both sides of each boundary: Targa heads of 17 and 18 bytes, a core BMP of 25 and 26, a larger BMP of 33 and 34, a packet chain that ends exactly with the head and one byte short, and a JPEG component table and GIF descriptor treated likewise. A negative BMP height is worth a case too, because `little32` now joins two 16-bit halves and must still end in a signed 32-bit value.

@@ -9,34 +9,75 @@
 namespace lumora::formats {
 namespace {
 
-int little16(std::span<const unsigned char> b, std::size_t at) {
-    return b[at] | (b[at + 1] << 8);
-}
-int big16(std::span<const unsigned char> b, std::size_t at) {
-    return (b[at] << 8) | b[at + 1];
-}
-int64_t little32(std::span<const unsigned char> b, std::size_t at) {
-    return static_cast<int32_t>(static_cast<uint32_t>(b[at]) | (uint32_t{b[at + 1]} << 8) |
-                                (uint32_t{b[at + 2]} << 16) | (uint32_t{b[at + 3]} << 24));
-}
+// Reads a header's fields in file order. The first read past the end marks the reader as cut for
+// good, and bytes that are not there read as 0: a caller checks once, after its last field.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const unsigned char> bytes) : rest_(bytes) {}
+
+    // The next `count` bytes as they stand; none when they are not all there.
+    std::span<const unsigned char> take(std::size_t count) {
+        if (cut_ || count > rest_.size()) {
+            cut_ = true;
+            return {};
+        }
+        const auto field = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return field;
+    }
+    void skip(std::size_t count) { take(count); }
+    int byte() {
+        const auto field = take(1);
+        return field.empty() ? 0 : field[0];
+    }
+    int little16() {
+        const int low = byte();
+        return low | (byte() << 8);
+    }
+    int big16() {
+        const int high = byte();
+        return (high << 8) | byte();
+    }
+    int64_t little32() {
+        const uint32_t low = static_cast<uint32_t>(little16());
+        const uint32_t high = static_cast<uint32_t>(little16());
+        return static_cast<int32_t>(low | (high << 16));
+    }
+    bool cut() const { return cut_; }
+
+private:
+    std::span<const unsigned char> rest_;
+    bool cut_ = false;
+};
 
 // Targa: after the header, the id and the colour map, every pixel takes its bytes when stored
 // plainly; a run-length packet codes at most 128 pixels in one count byte and one pixel.
 int64_t minimumTga(std::span<const unsigned char> h) {
     constexpr std::size_t kHeader = 18;
-    if (h.size() < kHeader) {
+    FieldReader in(h);
+    const int64_t idBytes = in.byte();
+    const bool hasMap = in.byte() == 1;
+    const int type = in.byte();
+    in.skip(2);  // the map's first entry
+    const int64_t mapLength = in.little16();
+    const int mapEntryBits = in.byte();
+    in.skip(4);  // the origin
+    const int64_t width = in.little16();
+    const int64_t height = in.little16();
+    const int pixelBits = in.byte();
+    in.skip(1);  // the descriptor
+    if (in.cut()) {
         return kHeader;  // stb reads a cut header as zeros and would believe the rest
     }
-    const int type = h[2];
     const bool runLength = type == 9 || type == 10 || type == 11;
     if (!runLength && type != 1 && type != 2 && type != 3) {
         return 0;
     }
-    const int64_t mapBytes = h[1] == 1 ? int64_t{little16(h, 5)} * ((h[7] + 7) / 8) : 0;
-    const int64_t pixelBytes = (h[16] + 7) / 8;
-    const int64_t pixels = int64_t{little16(h, 12)} * little16(h, 14);
+    const int64_t mapBytes = hasMap ? mapLength * ((mapEntryBits + 7) / 8) : 0;
+    const int64_t pixelBytes = (pixelBits + 7) / 8;
+    const int64_t pixels = width * height;
     const int64_t data = runLength ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
-    return static_cast<int64_t>(kHeader) + h[0] + mapBytes + data;
+    return static_cast<int64_t>(kHeader) + idBytes + mapBytes + data;
 }
 
 // Softimage PIC: a 104-byte header, channel packets of 4 bytes each, then every row codes every
@@ -50,18 +91,24 @@
     if (h.size() < kHeader + 4) {
         return kHeader + 4;  // a cut header: not a whole file
     }
-    const int64_t width = big16(h, 92);
-    const int64_t height = big16(h, 94);
+    FieldReader in(h);
+    in.skip(92);  // everything before the picture's size
+    const int64_t width = in.big16();
+    const int64_t height = in.big16();
+    in.skip(8);  // the rest of the header
     int64_t perRow = 0;
     std::size_t at = kHeader;
     for (;;) {
-        if (at + 4 > h.size()) {
+        const bool chained = in.byte() != 0;
+        in.skip(1);  // the bits per channel
+        const int coding = in.byte();
+        const unsigned mask = static_cast<unsigned>(in.byte());
+        if (in.cut()) {
             return 0;  // more packets than the head holds: no claim checked
         }
-        const unsigned mask = h[at + 3];
         const int64_t channels =
             ((mask >> 7) & 1) + ((mask >> 6) & 1) + ((mask >> 5) & 1) + ((mask >> 4) & 1);
-        switch (h[at + 2]) {
+        switch (coding) {
             case 0:
                 perRow += width * channels;
                 break;
@@ -72,7 +119,6 @@
                 perRow += (width + 65534) / 65535 * (1 + channels);
                 break;
         }
-        const bool chained = h[at] != 0;
         at += 4;
         if (!chained) {
             break;
@@ -94,27 +140,30 @@
 // offset, then every row padded to four bytes, the last one allowed without its padding. Run-length
 // and embedded JPEG or PNG data make no claim here.
 int64_t minimumBmpBytes(std::span<const unsigned char> h) {
-    constexpr std::size_t kCoreEnd = 26;  // file header and the smallest (OS/2) info header
-    if (h.size() < kCoreEnd || h[0] != 'B' || h[1] != 'M') {
-        return 0;
-    }
-    const int64_t offset = little32(h, 10);
-    const int64_t infoSize = little32(h, 14);
+    FieldReader in(h);
+    if (in.byte() != 'B' || in.byte() != 'M') {
+        return 0;
+    }
+    in.skip(8);  // the file's size and the reserved fields
+    const int64_t offset = in.little32();
+    const int64_t infoSize = in.little32();
     int64_t width = 0, height = 0, bits = 0, compression = 0;
-    if (infoSize == 12) {
-        width = little16(h, 18);
-        height = little16(h, 20);
-        bits = little16(h, 24);
-    } else if (infoSize >= 40 && h.size() >= 34) {
-        width = little32(h, 18);
-        height = little32(h, 22);
-        bits = little16(h, 28);
-        compression = little32(h, 30);
+    if (infoSize == 12) {  // the smallest (OS/2) info header
+        width = in.little16();
+        height = in.little16();
+        in.skip(2);  // the planes
+        bits = in.little16();
+    } else if (infoSize >= 40) {
+        width = in.little32();
+        height = in.little32();
+        in.skip(2);  // the planes
+        bits = in.little16();
+        compression = in.little32();
     } else {
         return 0;
     }
-    if ((compression != 0 && compression != 3 && compression != 6) || offset < 0 || width == 0 ||
-        height == 0) {
+    if (in.cut() || (compression != 0 && compression != 3 && compression != 6) || offset < 0 ||
+        width == 0 || height == 0) {
         return 0;
     }
     width = width < 0 ? -width : width;
@@ -151,7 +200,8 @@
             at += 2;
             continue;
         }
-        const std::size_t length = static_cast<std::size_t>(big16(h, at + 2));
+        FieldReader in(h.subspan(at + 2));
+        const std::size_t length = static_cast<std::size_t>(in.big16());
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (!frame) {
@@ -161,24 +211,27 @@
             at += 2 + length;
             continue;
         }
-        if (marker != 0xC2 || at + 10 > h.size()) {
+        if (marker != 0xC2) {
             return 0;
         }
-        const int64_t height = big16(h, at + 5);
-        const int64_t width = big16(h, at + 7);
-        const std::size_t components = h[at + 9];
-        if (at + 10 + 3 * components > h.size() || components == 0) {
+        in.skip(1);  // the sample precision
+        const int64_t height = in.big16();
+        const int64_t width = in.big16();
+        const std::size_t components = static_cast<std::size_t>(in.byte());
+        // Three bytes for each component: its id, its sampling factors and its table.
+        const auto table = in.take(3 * components);
+        if (in.cut() || components == 0) {
             return 0;
         }
         int64_t hMax = 1, vMax = 1;
         for (std::size_t c = 0; c < components; ++c) {
-            const unsigned sampling = h[at + 10 + 3 * c + 1];
+            const unsigned sampling = table[3 * c + 1];
             hMax = std::max<int64_t>(hMax, sampling >> 4);
             vMax = std::max<int64_t>(vMax, sampling & 0x0F);
         }
         int64_t blocks = 0;
         for (std::size_t c = 0; c < components; ++c) {
-            const unsigned sampling = h[at + 10 + 3 * c + 1];
+            const unsigned sampling = table[3 * c + 1];
             const int64_t across = (width * (sampling >> 4) + hMax - 1) / hMax;
             const int64_t down = (height * (sampling & 0x0F) + vMax - 1) / vMax;
             blocks += (across + 7) / 8 * ((down + 7) / 8);
@@ -199,11 +252,14 @@
     }
     while (at < head.size()) {
         if (head[at] == 0x2c) {
-            if (at + 9 > head.size()) {
+            FieldReader in(head.subspan(at + 1));
+            // Braces evaluate their values from left to right, so the fields keep their order.
+            const std::array<int, 4> frame{in.little16(), in.little16(), in.little16(),
+                                           in.little16()};
+            if (in.cut()) {
                 return std::nullopt;
             }
-            return std::array<int, 4>{little16(head, at + 1), little16(head, at + 3),
-                                      little16(head, at + 5), little16(head, at + 7)};
+            return frame;
         }
         if (head[at] != 0x21 || at + 2 >= head.size()) {
             return std::nullopt;
@@ -234,8 +290,10 @@
     if (head.size() < 13 || !isGif(head)) {
         return 0;
     }
-    const int width = little16(head, 6);
-    const int height = little16(head, 8);
+    FieldReader in(head);
+    in.skip(6);  // the magic and the version
+    const int width = in.little16();
+    const int height = in.little16();
     const auto frame = firstGifFrame(head);
     if (!frame) {
         return int64_t{width} * height;
